The benchmarks check every kernel's output against its reference with one shared tolerance of 2e-5. That is far too loose for the broadcast sum, which rounds only once, so a slightly wrong sum still gets timed. Hold it to float precision and leave the other kernels' tolerance unchanged.

The lambda that run hands to demand_elements pairs each reference value with the literal 2e-5, whichever kernel is being checked. A softmax or bilinear sampling goes through several rounded steps, so some slack makes sense there. The broadcast reference is just double{a[i]} + b[i / kPlane], and a float kernel reaches it with a single addition. The shared number therefore says little about whether that addition is right.

The achievable error follows from the inputs. Random::floats yields numbers from -scale to scale, and the operands here should stay within -1 to 1, so a sum has magnitude at most 2. Rounding such a sum to the nearest float costs at most 2^-24, about 6e-8, which is half of test::kEpsilon. Taking test::kEpsilon itself as the limit leaves a factor of two and is still more than a hundred times tighter than 2e-5. Suppose a[i] is 0.5 and the operand is 0.25. An output of 0.75001 is off by about 1e-5 and passes today. Under the new limit of about 1.2e-7 it is refused, while the correct 0.75 passes under both.

I make the tolerance a member of Definition, because it belongs with the formula it qualifies. Lowering the literal for all kernels would be simpler, but it could reject correct results from the kernels that accumulate rounding. Testing the kernel name inside run would separate the limit from the reference that justifies it. The member comes last and defaults to 2e-5, so the other definitions need no new argument and keep their present limit. Definition is still initialized with braces as before.

The comment in run about one common tolerance stops being true, so it goes together with the literal. The existing comparison already serves as the test: demand_elements accepts a deviation up to and including the tolerance and throws beyond it. What should be pinned down is that a correctly rounded sum passes at test::kEpsilon, and the bound above guarantees that for any kernel that adds in float.

@@ -44,6 +44,9 @@
   size_t results;
   /// Element i of the result for the two inputs.
   std::function<double(const Numbers& a, const Numbers& b, size_t i)> expected;
+  /// How far an element may be from `expected`. The default leaves room for kernels that round many
+  /// times; a definition that rounds less can ask for more.
+  double tolerance = 2e-5;
 };
 
 // Averages a `side` by `side` square whose top-left corner is at row y and column x of one
@@ -118,7 +121,9 @@
        add,
        {kChannels, 1, 1},
        kAll,
-       [](const Numbers& a, const Numbers& b, size_t i) { return double{a[i]} + b[i / kPlane]; }},
+       [](const Numbers& a, const Numbers& b, size_t i) { return double{a[i]} + b[i / kPlane]; },
+       // One addition of floats from -1 to 1 rounds once, by at most half of kEpsilon.
+       test::kEpsilon},
       {"GridSample_Fallback_CHW_Float_M1", sample, {kSize, kSize, 2}, kAll, sampled},
       {"Softmax_Fallback_Float_M1",
        softmax,
@@ -155,8 +160,7 @@
   kernel.pass();
   demand_elements(definition.kernel, kernel.output<const float>(), definition.results,
                   [&](size_t i) {
-                    // Every compared element is held to the same tolerance of 2e-5.
-                    return Expected{definition.expected(picture, second, i), 2e-5};
+                    return Expected{definition.expected(picture, second, i), definition.tolerance};
                   });
   time_moving(state, kernel);
 }
